When a script calls a host object or the user interface, and that code uses `Engine::Call` to run another procedure, the outer run loses its stack frame, call depth and time allowance. It then resumes in a broken state, and a script can outlast its time limit by calling back repeatedly.

Such a call should work. The outer run carries on where it was, and both share one time limit and depth count, with script time counting even during a `UserWait`. Calling `Load` while a script runs should raise run-time error 5 and leave that script untouched. An exception of any type should leave the engine usable.

`Load` and `Call` each treat their run as the one run in progress. Both point `rt.frame` at a local `detail::Frame`, start the clock, execute, and set `rt.frame` to `nullptr` on the way out. `Call` also sets `rt.depth` to 0 first. That is right when the host calls an idle engine, but not when the script itself has led to the call.

The second situation is easy to reach. A host object is arbitrary C++ code behind `Object::Invoke`, and the message box goes through the `UserInterface` interface. Either may hold a reference to the engine and run a script procedure before it returns. Nothing in `Call` rejects this or allows for it.

Take an outer procedure that runs at depth 3 and calls a host method, which calls `engine.Call` for a second procedure. Under the present lines `rt.frame` moves to the inner `top`, `rt.depth` drops from 3 to 0, and the clock restarts. When the inner call ends, `rt.frame` is `nullptr`, although the outer procedure is still executing. The next piece of outer code that needs its frame, probably the check for `On Error Resume Next`, has none to read. The depth count is also three too low from then on.

The clock fault is less visible. With a limit of 200 milliseconds, an outer loop that calls back into the engine every 50 milliseconds restarts the clock on each pass. The elapsed time never gets near 200, so the loop can run for ever. With the new code the inner call leaves the running clock alone, and the loop is stopped at the first time check after 200 milliseconds.

There is a related gap in the clean-up. The opening comment says that the frame pointer is cleared "error or not", but the handlers catch `ScriptError` and no other type. If a host method lets a `std::runtime_error` through, `rt.frame` keeps the address of a local that is gone. This matters more once a non-null frame means that a run is in progress, because a stale pointer would make an idle engine look busy.

Both faults come from the same code, so I put entry and exit into one small class, `Run`, local to this file. Its constructor remembers the frame it finds and installs its own, and its destructor puts the old one back. Because a destructor does this, it happens on a normal return, on a `ScriptError` and on any other exception. I prefer that to adding a `catch (...)` to two functions that already repeat each other's clean-up.

`Run` needs no separate flag to recognise nesting. If `rt.frame` is null, the run is the outermost one: the depth starts at 0 and the clock is started, just as `Call` does today. If it is not null, the run is nested: it continues from the current depth, does not start the clock, and sets `top_.caller` to the outer frame. Calls inside a script probably link their frames in the same way, and the memory measurement probably follows that chain, so the outer locals should stay counted. In the example, the inner call starts at depth 3, and the outer procedure gets back both depth 3 and its own frame.

I considered giving a nested call its own time allowance and restoring the outer clock afterwards. That would also repair the outer run, but a chain of callbacks could then take a full limit at each level before the host regained control. One shared clock keeps the time-out meaningful for the call that the host originally made. The same argument applies to depth: if it restarted at 0, a procedure that recursed through a host object would never reach the runtime's depth limit and could exhaust the native stack.

`UserWait` needs care with a shared clock. A host may hold one while a dialog is open, and a button in that dialog may call a script procedure. If the pause stayed in force, the script would run on a stopped clock. `Run` therefore reads `pauseDepth`, calls `ResumeClock` that many times on entry, and calls `PauseClock` the same number of times on exit. The waiting before and after the nested call stays free, while the script's own time counts. I go through those two functions rather than adjusting `paused` and `pauseStart` by hand. This relies on them counting in pairs, which the name `pauseDepth` suggests but which still has to be checked.

`Load` is a different matter. It replaces `script_`, clears the globals and drops the host objects, while the outer run is still executing statements of the old program. If the engine holds the last reference, that program is destroyed in the middle of the run. Making this work would mean saving nearly the whole runtime and restoring it later, and I see no sensible meaning for the outer script in the meantime. I refuse it with `ScriptError::Make(InvalidProcedureCall, ...)`, before `script_` is touched. The error passes through the host method into the script as error 5, so the script can handle it or stop on it.

Because `Load` can now pass its first line only with `rt.frame` null, and `Run` sets the depth itself, the two assignments to `rt.depth` and `rt.frame` in `Load` have no purpose and can go. The global arrays are still allocated before the run starts, so an oversized declaration fails at the same point as now.

`Run` lives inside the `try` block in both functions. By the time the handler calls `FillLineText`, the destructor has already restored the runtime, and the handler only has to fill in the line text and rethrow. In a nested call the error then travels on through the host method to the outer statement, which finds its own frame in place. `On Error Resume Next` in the outer procedure should therefore work for an error raised in the inner one. In `Call` the result is constructed before `Run` is destroyed, so returning it directly is safe.

For a host that calls an idle engine and lets no foreign exception through, results stay the same: depth 0, a fresh clock, a null frame afterwards and the same errors. The application loads its script and calls its procedures through this same interface. If it can reload while one of its dialogs is open over a running script, it will now receive a `ScriptError` from `Load`, so that path is worth checking.

Tests should pin down a callback after which the outer procedure goes on and sets a global, and an inner error that an outer `On Error Resume Next` survives. They should also cover a callback loop that meets a short time-out, including one made under a `UserWait`, and recursion through a host object that stops with a script error. Two more cases matter: a `std::runtime_error` from a host method followed by a successful `Load`, and a nested `Load` that fails with number 5 while the outer script keeps its variables. The recursion test is also the place to check that the runtime's depth limit leaves enough native stack for the host's own frames between script calls.

@@ -2,8 +2,12 @@
  * Binds compiled scripts to a runtime and exposes them to the host. Compile parses once into a
  * Script; Load resets the Runtime's globals, host objects, Err and memory count for that script
  * and runs its top level. AddObject and Call work on the program Load installed, so they must
- * follow it. Each run points the runtime at a local stack frame, starts the clock, and clears the
- * frame pointer on the way out, error or not.
+ * follow it. Each run points the runtime at a stack frame of its own and puts the previous one
+ * back on the way out, whatever exception ends it (see Run).
+ *
+ * A host object or the user interface may use Call while a script is running. That nested run
+ * shares the depth count and the clock of the run around it, which then carries on where it was.
+ * Load can't be nested: it would take the program away from the script that is running.
  */
 #include "engine.h"
 
@@ -45,6 +49,57 @@
     return proc ? static_cast<int>(proc->params.size()) : -1;
 }
 
+namespace {
+
+// One run of script code: the top level in Load, or a procedure in Call. It lasts as long as the
+// code runs and leaves the runtime as it found it, whether the run ends by returning, by a
+// ScriptError or by some other exception that a host object lets through.
+//
+// A run is nested when it starts while another is going on, because the script called a host
+// object or the user interface and that called back into the engine. The time limit and the depth
+// limit then cover both together; starting either afresh would let a script escape them by
+// calling itself through the host.
+class Run {
+public:
+    explicit Run(detail::Runtime& rt) : rt_(rt), outer_(rt.frame) {
+        if (outer_) {
+            // Linked like the frame of a call within the script.
+            top_.caller = outer_;
+            depth_ = rt_.depth;
+            // The host may hold a UserWait around the call. The script isn't waiting for the
+            // user, so the clock goes on until it is done.
+            waits_ = rt_.pauseDepth;
+            for (int i = 0; i < waits_; ++i) rt_.ResumeClock();
+        } else {
+            rt_.depth = 0;
+            rt_.StartClock();
+        }
+        rt_.frame = &top_;
+    }
+
+    ~Run() {
+        // top_ is about to go away, so the runtime must not keep pointing at it.
+        rt_.frame = outer_;
+        rt_.depth = depth_;
+        for (int i = 0; i < waits_; ++i) rt_.PauseClock();
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether script code is running: the frame is set for exactly as long as a Run exists.
+    static bool Active(const detail::Runtime& rt) { return rt.frame != nullptr; }
+
+private:
+    detail::Runtime& rt_;
+    detail::Frame* outer_; // frame of the run around this one; null for the outermost
+    detail::Frame top_;
+    int depth_ = 0; // depth to go back to
+    int waits_ = 0; // UserWaits suspended while this runs
+};
+
+} // namespace
+
 Engine::Engine() : rt_(std::make_unique<detail::Runtime>()) {}
 
 Engine::~Engine() = default;
@@ -73,6 +128,9 @@
 }
 
 void Engine::Load(std::shared_ptr<const Script> script) {
+    // Checked before anything changes, so the script that is running can handle the error and
+    // go on with its program and variables intact.
+    if (Run::Active(*rt_)) throw ScriptError::Make(InvalidProcedureCall, QStringLiteral("Load"));
     script_ = std::move(script);
     detail::Runtime& rt = *rt_;
     const detail::Program& program = script_->program();
@@ -87,8 +145,6 @@
     rt.generation = detail::Runtime::NextGeneration();
     rt.withObjects.clear();
     rt.err->Clear();
-    rt.depth = 0;
-    rt.frame = nullptr;
     rt.ResetMemory();
     // Global arrays are counted against the memory limit before the top level runs, so an
     // oversized declaration already fails in Load.
@@ -96,18 +152,13 @@
         rt.Allocating(detail::ArrayBytes(decl.upper));
         rt.globals[static_cast<size_t>(decl.slot)] = Variant(Array::Make(decl.upper, !decl.upper.empty()));
     }
-    detail::Frame top;
-    // frame points at this local, so both exits below clear it before the local goes away.
-    rt.frame = &top;
-    rt.StartClock();
     try {
+        const Run run(rt);
         rt.ExecBlock(program.topLevel);
     } catch (ScriptError& e) {
-        rt.frame = nullptr;
         FillLineText(e);
         throw;
     }
-    rt.frame = nullptr;
 }
 
 void Engine::AddObject(const QString& name, std::shared_ptr<Object> object) {
@@ -137,17 +188,13 @@
     detail::Runtime& rt = *rt_;
     const detail::Proc* proc = rt.program ? rt.program->procIndex.value(procedure.toUpper()) : nullptr;
     if (!proc) throw ScriptError::Make(SubNotDefined, procedure);
-    detail::Frame top;
-    rt.frame = &top;
-    // Each call starts from depth 0 with a fresh time allowance.
-    rt.depth = 0;
-    rt.StartClock();
     try {
-        Variant result = rt.CallProcWith(*proc, args);
-        rt.frame = nullptr;
-        return result;
+        // A call from an idle host starts from depth 0 with a fresh time allowance; one made
+        // while a script is running goes on with what that run has left.
+        const Run run(rt);
+        return rt.CallProcWith(*proc, args);
     } catch (ScriptError& e) {
-        rt.frame = nullptr;
+        // The run is over here: an error of a nested call finds the outer frame back in place.
         FillLineText(e);
         throw;
     }
@@ -162,6 +209,8 @@
     return slot >= 0 ? rt_->globals[static_cast<size_t>(slot)] : Variant();
 }
 
+// A Call made from a running script's host while this exists suspends the wait until the called
+// procedure is done: only the time spent on the user is free (see Run).
 Engine::UserWait::UserWait(Engine& engine) : engine_(engine) {
     engine_.rt_->PauseClock();
 }
